The plate calculation in the channel melts treats an unusable gap differently for each melt. The Newtonian melt returns an ordinary finite flow and stress for a negative gap, and a gap of 0 only surfaces as a result out of range. The power-law melt refuses such a gap but blames the pressure gradient. Every channel melt's plate should refuse a gap that is not a finite number above 0, and a plate speed that is not finite, before it looks at the temperature. The error should be of kind Melt, name "gap" or "plate speed", and carry the value when it is finite. Otherwise users look for the fault in the wrong figure.

The Newtonian plate is the one that can return a wrong answer without any error. Its comment says that a gap of 0 is not tested, because the division by H makes the barrel stress infinite or NaN and CheckedPlate then throws. That holds for 0 but says nothing about a negative gap. The closed form, q = V H / 2 - H^3 G / (12 eta) with tau_b = eta V / H + G H / 2, is perfectly finite for a negative H, so a check of the number range has nothing to object to.

An example makes this concrete. With a viscosity of 1000 at the reference temperature, V = 10, a gap of -0.5 and G = 24000, the drag term is -2.5 and the pressure term contributes +0.25, so the flow is -2.25. The barrel stress is -20000 - 6000 = -26000. A negative flow is legitimate when the gradient outweighs the drag, so a caller cannot recognise these figures as nonsense. With the gap tested first, the same call throws a TScrewError of kind Melt with quantity "gap" and value -0.5.

The power-law melt has a different weakness. SolveFlatPlateFlow is documented to throw TMeltError for H <= 0 and for values that are not finite, and the handler in Solved turns any TMeltError into "The melt's channel flow has no answer for these conditions" with the quantity "pressure gradient". For a gap of 0 and a gradient of 24000 the error therefore carries 24000, which is a perfectly good figure, and the gap is never mentioned. A NaN plate speed is misreported in the same way. The law melt calls melt::PlateFlow, which documents the same refusals, and its handler probably reports them in the same way.

I could inspect the TMeltError in each handler and work out which argument it objected to. That would tie this layer to the wording or the refusal data of the melt layer, and it would do nothing for the Newtonian melt, which calls no solver. Testing the arguments before any melt works on them is simpler and gives the three melts one answer. RequireInput already builds a Melt error from a message, a quantity and a value, and it leaves out a value that is not finite, so a small RequireChannel on top of it is enough.

The two tests on the gap stay separate so that the message is right in each case: an infinite gap is told that it must be a finite number, while 0 or a negative gap is told that it must be above 0. The plate speed only has to be finite. A speed of 0 is the pure pressure flow that the melt layer gives a formula for, and a negative speed is a barrel moving the other way, so both must keep passing.

I leave the pressure gradient out of RequireChannel. The handler in the power-law Solved already names it, and it remains the sensible figure to report once the speed and the gap are known to be usable. I want the handler's comment to say that, because it explains why the gradient is the value chosen. A very small positive gap can still push the result out of range, so the CheckedPlate call keeps its purpose.

The call goes first in all three melts, ahead of the Newtonian viscosity and of the power-law consistency. When the gap and the temperature are both unusable, the error is thus about the gap, where these two melts would otherwise complain about the temperature shift. For the Newtonian melt the kind for a gap of 0 also becomes Melt, matching the other two. The march passes its channel depth as the gap, and for any usable depth the tests only add a few comparisons and leave the arithmetic alone.

Tests should run gaps of 0, -0.5, NaN and infinity through Plate for each melt and check the kind, the quantity "gap", and that a value is present only for the finite ones. A NaN speed should give "plate speed" without a value. One call to PlateNear with a bad gap is worthwhile for the power-law and law melts, since it shares Solved with Plate. A speed of 0 with a usable gap should still return a plate.

@@ -26,6 +26,17 @@
     if (std::isfinite(value)) error.WithValue(value);
     throw error;
   }
+}
+
+// Tests the speed and the gap of a plate before any melt works on them, so that the error names the
+// figure at fault and is the same for every kind of melt. A speed of 0 passes, since the pressure
+// alone can drive the melt, and so does a negative one. The pressure gradient is left to the
+// solvers and to the range check of the result.
+void RequireChannel(double plateSpeed, double gap) {
+  RequireInput(std::isfinite(plateSpeed), "The plate speed must be a finite number", "plate speed", plateSpeed);
+  // Two tests, so that an infinite gap is not told that it must be above 0.
+  RequireInput(std::isfinite(gap), "The gap must be a finite number", "gap", gap);
+  RequireInput(gap > 0, "The gap must be above 0", "gap", gap);
 }
 
 // exp(-b (T - T0)), which must stay a finite number above 0.
@@ -88,9 +99,12 @@
 }
 
 TPlate TNewtonianChannelMelt::Plate(double plateSpeed, double gap, double pressureGradient, double temperature) const {
+  // The closed formula gives finite figures for a negative gap too, which CheckedPlate would let
+  // through, so the gap has to be tested here.
+  RequireChannel(plateSpeed, gap);
   // The shear rate does not change a Newtonian viscosity and is passed only for the error. A gap
-  // of 0 is not tested here: the division by H below then makes the barrel stress infinite or NaN,
-  // and CheckedPlate throws.
+  // close to 0 can still take the barrel stress out of the number range, and CheckedPlate then
+  // throws.
   const double eta = Viscosity(plateSpeed / gap, temperature);
   const double V = plateSpeed;
   const double H = gap;
@@ -142,6 +156,9 @@
 
 TPlate TPowerLawChannelMelt::Solved(double plateSpeed, double gap, double pressureGradient, double temperature,
                                     std::optional<double> rootStressGuess) const {
+  // The solver refuses a bad speed or gap as well, but its error would be reported below as one of
+  // the pressure gradient.
+  RequireChannel(plateSpeed, gap);
   // Computed outside the try block, so a temperature that breaks the shift is reported as such and
   // not as a channel flow without an answer.
   const double m = Consistency(temperature);
@@ -155,7 +172,8 @@
     // The stress runs tau0 + G y from the root (y = 0) to the barrel (y = H).
     return CheckedPlate({.Flow = flow.Flow, .BarrelStress = flow.RootStress + pressureGradient * gap});
   } catch (const melt::TMeltError&) {
-    // The melt layer's text carries its figures; ours stays plain, with the gradient as the value.
+    // The melt layer's text carries its figures; ours stays plain, with the gradient as the value:
+    // the speed and the gap have passed RequireChannel by now.
     TScrewError error(TScrewErrorKind::Melt, "The melt's channel flow has no answer for these conditions",
                       "pressure gradient");
     if (std::isfinite(pressureGradient)) error.WithValue(pressureGradient);
@@ -196,6 +214,9 @@
 // gap.
 TPlate TLawChannelMelt::Solved(double plateSpeed, double gap, double pressureGradient, double temperature,
                                std::optional<double> rootStressGuess) const {
+  // As for the power law: a bad speed or gap is named here, before the solver's refusal can be
+  // taken for one of the pressure gradient.
+  RequireChannel(plateSpeed, gap);
   try {
     const melt::TPlateFlow flow =
         melt::PlateFlow(*Law_, Master_.get(), plateSpeed, gap, pressureGradient, temperature, rootStressGuess);
